The tests for reading the connection block file check refusals, but not what an allowed read returns. A reader that handed back an empty or wrong block for a private file would pass them. The way a program gets its block from a given file is not exercised here at all, although that file carries the database password. The tests should confirm that an allowed read yields the block that was written. They should also confirm that a program given a file gets its block when it is private, and is refused with advice when others may read it.

The helper `refusal` calls `apps::readBlockFile`, discards the `QByteArray` it returns, and gives back the text of a `std::runtime_error` or an empty string. The loop over the cases then compares `!message.isEmpty()` with `k.refused`. For a case that should be allowed, the only thing established is that no message arrived. The function's main product, the block itself, is never looked at.

Take a private file holding `SERVER NAME=file:/x.db` and a newline. If `readBlockFile` returned an empty array for it, `refusal` would give an empty string, `!message.isEmpty()` would be false, `k.refused` would be false, and the case would pass. The same happens if the function threw a `std::runtime_error` with an empty text, because the helper cannot tell that apart from success. So the present check is weaker than it looks in exactly the cases where a program goes on to connect.

The cause is that the helper's return type has room for one half of the result only. I replace it with a small `Outcome` that holds both the block and the refusal text, filled in by `outcomeOf`. With that, the empty array from the example fails the comparison with `kBlock`, and so does the throw with an empty text, since the block stays empty when an exception is caught. A correct read gives the written block and an empty refusal, and passes.

I considered keeping `refusal` and calling `readBlockFile` a second time for the allowed cases. That would read the file twice per case, and an unexpected exception from the second call would end the whole test rather than mark one case as failed. Capturing everything from a single call keeps each case independent, so the remaining cases still run under their own `SCOPED_TRACE`.

The second gap is `apps::connectionBlock`, which is what a program calls with the path it was given. It is documented to return the file's block when no demo is asked for, and to throw `std::runtime_error` like the functions it calls. If it ever stopped going through the permission check, the cases that call `readBlockFile` directly would not notice. I therefore let `outcomeOf` take any callable instead of a path and a group, so that both entry points share the same handling of exceptions. A template parameter is enough for this and needs no further include.

The new test for that entry point uses two modes. With `kOwner` alone, the refusal must be empty and the block must match. With `ReadOther` added, the message must contain both `chmod 600` and `chmod 640` followed by the path. I choose reading by others because it is refused whatever group the file belongs to. `connectionBlock` takes no group argument, so a case that depended on the plant's group would depend on how the machine running the tests is set up. I check that the advice is contained in the message instead of comparing the whole text, because the wording around it is not what this test is about. The demo side stays out, since it prepares a demo and has nothing to do with file permissions.

One detail needs care in the comparison. The file is written with a newline at the end, and the documentation of `readBlockFile` does not say whether that newline survives. I do not want the tests to settle a question the interface leaves open, so the block is trimmed before it is compared. Whitespace at either end is ignored, while a missing, truncated or altered `SERVER NAME=file:/x.db` still fails. The text moves into `kBlock`, which `SetUp` writes and the checks expect, so the two cannot drift apart.

The content check applies only where `k.refused` is false. For a refused case the block in `Outcome` is empty by construction, so asserting that would prove nothing about the program. The existing comparison between the message and `k.refused` stays as it is, and so does the check on the advice that follows it. One case depends on whether the tests run as root. Because the new check follows `k.refused`, it covers that case when it is an allowed read and skips it otherwise.

The test for a missing file also used the old helper, so it moves to `outcomeOf` with the same path, the same `r10ph` group and the same expected message. The comment at the top of the tests describes what they cover, so it gains a sentence about a program that is given a file. Nothing in the program itself has to change, because these expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // Reading the connection block file: private files, and the plant's block shared with its
-// group only, are read; anything else is refused with what to do about it.
+// group only, are read; anything else is refused with what to do about it. A program given
+// a file reads it under the same rules.
 #include "apps/common/BlockFile.h"
 
 #include <QFile>
@@ -13,13 +14,22 @@
 
 constexpr auto kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString refusal(const QString& path, const QString& group) {
+// The block the tests write, and expect back from a read that is allowed.
+constexpr const char* kBlock = "SERVER NAME=file:/x.db";
+
+// What a read gave: the block it returned, or the message it was refused with.
+struct Outcome {
+    QByteArray block;
+    QString refusal;
+};
+
+template <typename Load>
+Outcome outcomeOf(Load load) {
     try {
-        apps::readBlockFile(path, group);
+        return {load(), {}};
     } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what());
+        return {{}, QString::fromUtf8(e.what())};
     }
-    return {};
 }
 
 class BlockFile : public ::testing::Test {
@@ -29,7 +39,8 @@
         path = dir.filePath(QStringLiteral("block"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SERVER NAME=file:/x.db\n");
+        f.write(kBlock);
+        f.write("\n");
     }
     void setMode(QFileDevice::Permissions permissions) {
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
@@ -63,8 +74,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         setMode(k.mode);
-        const QString message = refusal(path, k.plantGroup);
+        const Outcome outcome =
+            outcomeOf([&] { return apps::readBlockFile(path, k.plantGroup); });
+        const QString& message = outcome.refusal;
         EXPECT_EQ(!message.isEmpty(), k.refused) << message.toStdString();
+        if (!k.refused) {
+            EXPECT_EQ(outcome.block.trimmed().toStdString(), kBlock);
+        }
         if (k.refused) {
             EXPECT_TRUE(message.contains(QStringLiteral("chmod 600 ") + path))
                 << message.toStdString();
@@ -74,9 +90,25 @@
     }
 }
 
+TEST_F(BlockFile, AProgramGivenAFileReadsItUnderTheSameRules) {
+    const auto given = [&] { return apps::connectionBlock(false, path, "block-file-test"); };
+
+    setMode(kOwner);
+    const Outcome allowed = outcomeOf(given);
+    EXPECT_TRUE(allowed.refusal.isEmpty()) << allowed.refusal.toStdString();
+    EXPECT_EQ(allowed.block.trimmed().toStdString(), kBlock);
+
+    setMode(kOwner | QFileDevice::ReadOther);
+    const QString message = outcomeOf(given).refusal;
+    EXPECT_TRUE(message.contains(QStringLiteral("chmod 600 ") + path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("chmod 640 ") + path)) << message.toStdString();
+}
+
 TEST_F(BlockFile, AMissingFileIsNamed) {
     const QString missing = dir.filePath(QStringLiteral("nao-existe"));
-    EXPECT_EQ(refusal(missing, QStringLiteral("r10ph")),
+    const Outcome outcome =
+        outcomeOf([&] { return apps::readBlockFile(missing, QStringLiteral("r10ph")); });
+    EXPECT_EQ(outcome.refusal,
               QStringLiteral("Não foi possível ler o bloco de conexão %1: o arquivo não existe.")
                   .arg(missing));
 }
